When a venue's server refuses the stored password, signing out builds a message for staff from string resources. If one of those texts cannot be read, the exception escapes: staff are told nothing and the robot server is not disconnected. An unreadable text should not prevent the disconnect, and staff should still see whatever part of the message can be read.

Two failures around notification taps are also hard to diagnose. A wait for the user settings that fails for a reason other than the time-out leaves no trace of its cause, and the error for a failed tap does not say that it concerns a tap or which organization. Both should be clear from the log.

The serious problem is in the sign-out. `signOut` goes to some trouble to survive a failed `signOutOrganization`: it takes the failure as a value through `failureOf`, logs it, and carries on to the message and the disconnect. The next step has no such protection. `tellPasswordRefused` is an ordinary function called directly, and whatever it throws leaves `signOut` before `disconnectFromServer` is reached.

It can throw for an ordinary reason. `IStringTable::getString` is documented to throw when a resource cannot be read or when the arguments do not fit its placeholders. The present code calls it while initializing the `UnshownMessage`, once for the title and once for the explanation, so one bad text loses the whole message and the disconnect with it. A faulty translation of one string is enough, and the app then stays connected to a server whose organization it has just signed out.

Take a connection whose name is "North Hall" and a table that throws only for `signed_out_of_named_venue`. Today the exception escapes `tellPasswordRefused`, `unshownMessages` does not change, and `disconnectFromServer` is not called. With the new lines the failure is logged, the title comes from `signed_out_of_venue`, the explanation comes from `venue_server_refused_password` as usual, and the disconnect follows.

The smallest remedy would be a try block around the `tellPasswordRefused` call. That saves the disconnect but still discards the message, even when two of its three possible texts are fine. Disconnecting first and telling staff afterwards is no better: a failing disconnect, which `signOut` passes on to its caller, would then suppress the message. I therefore catch the failure where each text is read, so that every text succeeds or fails separately and the order of steps in `signOut` stays as it is.

A small helper, `textOrNone`, does this. It answers an empty optional when the table throws, and logs the exception together with a short description of the text concerned. The title without a name already exists for connections that have no name to show, so it is the natural substitute when the named title is unreadable. It says less, but it is still true.

If only one of title and explanation can be read, I show that one and leave the other field empty. A bare explanation that the server refused the password is still useful to staff, and so is a bare title saying they were signed out. If neither can be read there is nothing to show, so the function logs a warning and returns without touching `unshownMessages`. I considered a hard-coded English text for that case, but user-visible texts come from the string table in the current language, and a second source for them would be out of place here.

The check for duplicates keeps working, because it compares whole `UnshownMessage` values. A server that refuses repeatedly while the same text is unreadable produces equal partial messages, and only the first is kept. If the text becomes readable later, the fuller message differs from the partial one and is added beside it. I accept that, since the later message tells staff more.

The second weakness is in `waitForUserSettingsReady`. It turns every failure into `false`, and the comment above it admits that any other failure reads as not ready too. The time-out is an expected outcome, for instance before the first sign-in, when there is no connection to wait for. A clock whose `sleepFor` throws is a different matter, yet today both give the same `false` and the exception is dropped. Suppose the pause fails with a `std::runtime_error` saying "timer closed": that text appears nowhere in this function's output now, whereas with the new lines an error is logged with the exception attached.

I keep the answer itself as it is, because a tap cannot sensibly be handled while the settings are in doubt, whatever the cause. I separate the two cases by testing for `utility::TimeoutException`, the type `withTimeout` throws when the pause ends first. Comparing the message text would be more fragile. The time-out adds no error line, so an app that has no connection yet does not start reporting errors for normal behaviour. Cancellation needs nothing extra either: `failureOf` rethrows once the awaiting coroutine is cancelled, so that case never reaches the new check.

The third weakness is the error logged when handling a tap fails. Its text is just `readableMessage(failure)`. For a failure with the message "disk gone" and a payload whose `organizationId` is "org-7", the line today reads "disk gone", which does not even say that a notification was involved. With the new lines it reads "Failed to handle notification click for organizationId=org-7: disk gone". The readable message stays at the end, so a search for that text still finds the line. A payload with a missing or blank id is described as "no organization". I name only the id and not the whole payload, because an error line should stay short. The rest of that path keeps its order: the tap is cleared first, and a cancelled scope rethrows before any error is logged.

For callers, the visible difference is that `signOut` no longer fails because of an unreadable text. The view model that calls it needs no adjustment: a disconnect failure still reaches it, and a table that works yields the same title and explanation as before. The string table is read in the same order too, title first and explanation second.

The tests worth having use a string table that throws for chosen resources. One should fail the named title and expect the unnamed one plus a disconnect; one should fail only the explanation and expect a message with an empty body; one should fail every text and expect no message but still a disconnect. For the wait, a clock whose `sleepFor` throws should produce the new error line, while an ordinary time-out should not.

@@ -13,6 +13,7 @@
 #include "core/utility/FailureOf.h"
 #include "core/utility/Log.h"
 #include "core/utility/TextForm.h"
+#include "core/utility/TimeoutException.h"
 #include "core/utility/Utility.h"
 #include "core/utility/WithTimeout.h"
 
@@ -32,6 +33,37 @@
 
 // Named as the root screen's scope taps were handled in before, so an escaping failure reads the same.
 constexpr const char* kScopeName = "viewModelScope";
+
+// The text of `resource`, or none when the table cannot give it. The reason then goes to the log,
+// where `what` names the text, and the caller carries on with the texts it has.
+std::optional<std::string> textOrNone(const resources::IStringTable& table,
+                                      const resources::StringResource& resource, const std::string& what,
+                                      const std::vector<std::string>& args = {}) {
+    try {
+        return table.getString(resource, args);
+    } catch (...) {
+        Log::e("Could not read the " + what + " of the refused-password message", std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// Whether `failure`, which must not be null, is a wait that ran out of time.
+bool isTimeout(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const utility::TimeoutException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// How an error line names the organization a tap asked for.
+std::string tappedOrganization(const NotificationPayload& payload) {
+    const auto entry = payload.find("organizationId");
+    if (entry == payload.end() || !isNotBlank(entry->second)) return "no organization";
+    return "organizationId=" + entry->second;
+}
 
 }  // namespace
 
@@ -71,6 +103,8 @@
     // below still happen when the sign-out could not be stored.
     auto failure = co_await utility::failureOf(std::move(operation));
     if (failure) Log::e("Error during signOutOrganization on unauthenticated", failure);
+    // A text that cannot be read is logged in there and not thrown, so it does not keep the
+    // disconnect below from happening.
     if (request.reason == models::SignOutRequest::Reason::SERVER_REFUSED_PASSWORD)
         tellPasswordRefused(request.config);
     co_await m_multiRobotComsClient.disconnectFromServer();
@@ -83,11 +117,21 @@
                              : isNotBlank(config.serviceName) ? *config.serviceName
                                                               : std::string();
     // An empty name means that neither the connection nor its server has one to show, and the
-    // title then comes from the string that takes no argument.
-    tallyvane::app::UnshownMessage message{
-        .title = name.empty() ? m_strings.getString(strings::signed_out_of_venue)
-                              : m_strings.getString(strings::signed_out_of_named_venue, {name}),
-        .message = m_strings.getString(strings::venue_server_refused_password)};
+    // title then comes from the string that takes no argument. That string also steps in when the
+    // title with the name cannot be read.
+    std::optional<std::string> title;
+    if (!name.empty())
+        title = textOrNone(m_strings, strings::signed_out_of_named_venue, "title with the name", {name});
+    if (!title) title = textOrNone(m_strings, strings::signed_out_of_venue, "title without a name");
+    const auto explanation =
+        textOrNone(m_strings, strings::venue_server_refused_password, "explanation");
+    if (!title && !explanation) {
+        Log::w("Refused-password message not shown: none of its texts could be read");
+        return;
+    }
+    // Either text helps staff without the other, so one that is missing is left empty.
+    tallyvane::app::UnshownMessage message{.title = title.value_or(std::string()),
+                                           .message = explanation.value_or(std::string())};
     // The next list is built from the one the store passes in, so messages already waiting there
     // are kept.
     m_appState.unshownMessages.update([&message](const std::vector<tallyvane::app::UnshownMessage>& shown) {
@@ -131,7 +175,9 @@
                           const bool cancelled = co_await utility::isCancelled();
                           if (cancelled) std::rethrow_exception(failure);
                           // A tap that could not be handled is dropped; later taps are still handled.
-                          Log::e(utility::readableMessage(failure), failure);
+                          Log::e("Failed to handle notification click for " + tappedOrganization(*click) +
+                                     ": " + utility::readableMessage(failure),
+                                 failure);
                       });
     co_await std::move(collecting);
 }
@@ -189,7 +235,7 @@
 
 // Settings count as ready once they hold a current or a saved connection. With neither, as before
 // the first sign-in, the wait runs into the time-out and the answer is false; any other failure of
-// the wait reads as not ready too.
+// the wait reads as not ready too, but its cause is logged, since only the time-out is expected.
 Awaitable<bool> OrganizationSwitcher::waitForUserSettingsReady(std::chrono::milliseconds timeout) {
     auto ready = m_appState.userSettingsState.first([](const models::UserSettings& settings) {
         return settings.currentRobotServerConnectionConfig.has_value() ||
@@ -197,6 +243,8 @@
     });
     auto waiting = utility::withTimeout(std::move(ready), timeout, m_clock, "User settings not ready");
     auto failure = co_await utility::failureOf(std::move(waiting));
+    if (failure && !isTimeout(failure))
+        Log::e("Waiting for the user settings failed: " + utility::readableMessage(failure), failure);
     co_return !failure;
 }
 
